The tools toolbar tests always answer the clients question of a deletion with OK, so the user who presses Delete and then cancels is not covered. Please cover the refused deletion in the class diagram. After Cancel the diagram should still hold its four symbols, stay the active one, and the toolbar should show its tools. This should be checked both when the main window gets the activation back at once and when it comes back only later. A refusal takes the activation away just as a confirmation does, so a toolbar fault there would go unnoticed today.

The dialog hook that the fixture installs in SetUp returns IDOK whenever the dialog is a DLGClients, and IDCANCEL for any other dialog. The test about a question that holds the activation installs its own hook with the same return expression. In both places the answer to the clients question is therefore fixed, and no test here can reach the path where the user looks at the clients and backs out.

That path matters for this file's subject. The question is a window of its own that takes the activation before anyone answers it, so the frame goes through the same loss of activation whether the answer is OK or Cancel. What differs is what follows: a confirmed deletion runs and changes the document, while a refused one should change nothing. If the toolbar were only put right as a side effect of the deletion running, the present checks would still pass, because they only look at the confirmed case.

The smallest need is an answer that a test can choose. I add a fixture member, clientsAnswer, which starts as IDOK, and the hook returns it for DLGClients. Other dialogs still get IDCANCEL, so an unexpected question is not confirmed by accident. Tests that leave the member alone get the same answers as they do now.

The second need is the late return of the activation. The activation test's hook differs from the fixture's in four ways: it sends WindowDeactivate to each QMdiSubWindow, it records frame->MDIGetActive() while the question is up, it does not activate the main window after hiding the dialog, and it does not read the caption into asked. I could copy that lambda into a new test and change its return value, but then the file would hold three nearly equal hooks. Instead the fixture's hook takes over the difference behind questionKeepsActivation, which is false by default, and the existing activation test sets it to true. Its explanatory comment stays where it is and now describes that setting.

With the flag off, the order of events in the hook stays as it is: show, activate the dialog, pump, hide, activate the main window, pump. The one addition is that the active child is recorded before the dialog is hidden, which only reads state. With the flag on, the order is that of the activation test's own hook: deactivate the sub-windows, pump, record, hide, and leave the main window inactive. The shared hook also reads the caption into asked in that mode, which is harmless and lets a test count questions either way. The vector activeDuringQuestion moves into the fixture under the same name, so the assertions in the activation test that use it read the same.

Take a concrete input: the class at (400, 120) is clicked and Delete is pressed. Under the present hook the DLGClients gets IDOK, and the activation test expects the object array to go from 4 entries to 1. With clientsAnswer set to IDCANCEL, the same click and key make the hook return IDCANCEL. The shell's ShowClients is documented to answer FALSE on Cancel, so the deletion should stop there and the array should still hold 4 entries: two classes, the association and its label.

The first new test covers the plain refusal. It expects exactly one question, because with none the remaining checks would pass without a refusal having happened. It then expects 4 objects, the class view still active, and the toolbar matching that view. The check on ActiveView() is needed beside ExpectToolsOfActiveView, since that helper takes whichever view is active as its reference and would accept a silent switch to the module diagram.

The second new test sets questionKeepsActivation as well. It brings the module diagram and then the class diagram to the front first, as the existing activation test does, so both start from the same window state. It asserts that one active child was recorded before calling front() on the vector, and that this child is the class diagram's frame. It checks the toolbar once while the main window is still inactive and once more after the activation returns.

I leave out two tempting checks. One is Edit Undo after the refusal: it would probably undo the association, but the resulting count depends on how that creation is grouped into commands. The other is a second Delete on the same class after Cancel, which depends on whether the selection survives a refusal and on what a click on an already selected class does. Neither is about the toolbar, and I would be guessing at the expected values.

The comment above the fixture's hook says that the activation goes back once the question is answered, which is no longer always true, so it gains the exception. The sentence at the top of the file also names both outcomes of the question now. No program code has to change, because the new expectations rest on the documented meaning of Cancel and on the same toolbar behaviour that the confirmed case already pins down.

@@ -1,6 +1,6 @@
 // The tools toolbar shows the buttons of the active diagram's kind after every
 // step a user takes with two kinds of diagram open: switching windows, a
-// deletion whose question comes up as a modal window, undo and redo by keys
+// deletion confirmed or cancelled in its modal question, undo and redo by keys
 // and by the Edit menu.
 
 #include "RoadTestSupport.h"
@@ -40,7 +40,8 @@
         moduleView = dynamic_cast<CGraficView*>(app->FindDiagramView(Kernel().GetRootModule()));
         ASSERT_NE(moduleView, nullptr);
         // A question comes up as a window of its own that takes the
-        // activation, and gives it back to the main window once answered.
+        // activation, and gives it back to the main window once answered
+        // unless questionKeepsActivation is set.
         hook.onDialog = [this](CDialog* dialog) -> INT_PTR
         {
             CString caption;
@@ -49,10 +50,23 @@
             dialog->ShowWindow(SW_SHOW);
             dialog->GetWidget()->activateWindow();
             AfxPumpMessages();
+            if (questionKeepsActivation)
+            {
+                for (QMdiSubWindow* sub : frame->GetWidget()->findChildren<QMdiSubWindow*>())
+                {
+                    QEvent deactivate(QEvent::WindowDeactivate);
+                    QApplication::sendEvent(sub, &deactivate);
+                }
+                AfxPumpMessages();
+            }
+            activeDuringQuestion.push_back(frame->MDIGetActive());
             dialog->ShowWindow(SW_HIDE);
-            frame->GetWidget()->activateWindow();
-            AfxPumpMessages();
-            return dynamic_cast<DLGClients*>(dialog) != nullptr ? IDOK : IDCANCEL;
+            if (!questionKeepsActivation)
+            {
+                frame->GetWidget()->activateWindow();
+                AfxPumpMessages();
+            }
+            return dynamic_cast<DLGClients*>(dialog) != nullptr ? clientsAnswer : IDCANCEL;
         };
     }
 
@@ -120,6 +134,11 @@
     QLMKERNELID module = 0;
     CGraficView* moduleView = nullptr;
     std::vector<std::string> asked;
+    // The user's answer to the clients question of a deletion.
+    INT_PTR clientsAnswer = IDOK;
+    // The main window does not get the activation back with the answer.
+    bool questionKeepsActivation = false;
+    std::vector<CMDIChildWnd*> activeDuringQuestion;
     std::map<WORD, std::vector<UINT>> tools;
 };
 
@@ -171,6 +190,39 @@
     EXPECT_EQ(asked.size(), 1u) << "the deletion asked once";
 }
 
+TEST_F(ToolsFollowTheActiveView, AfterADeletionRefusedAtItsQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothDiagrams());
+    CGraficView* classView = ActiveView();
+    clientsAnswer = IDCANCEL;
+    ClickAt(classView, CPoint(400, 120));
+    QTest::keyClick(classView->GetWidget(), Qt::Key_Delete);
+    EXPECT_EQ(asked.size(), 1u) << "the deletion asked once";
+    EXPECT_EQ(classView->GetGraficDoc()->GetObjectArray().size(), 4u) << "nothing went";
+    ExpectToolsOfActiveView("the deletion refused");
+    EXPECT_EQ(ActiveView(), classView);
+}
+
+TEST_F(ToolsFollowTheActiveView, AfterARefusalBeforeTheActivationComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBothDiagrams());
+    CGraficView* classView = ActiveView();
+    Activate(moduleView);
+    Activate(classView);
+    clientsAnswer = IDCANCEL;
+    questionKeepsActivation = true;
+    ClickAt(classView, CPoint(400, 120));
+    QTest::keyClick(classView->GetWidget(), Qt::Key_Delete);
+    ASSERT_EQ(activeDuringQuestion.size(), 1u);
+    EXPECT_EQ(activeDuringQuestion.front(), classView->GetParentFrame());
+    EXPECT_EQ(classView->GetGraficDoc()->GetObjectArray().size(), 4u) << "nothing went";
+    ExpectToolsOfActiveView("the deletion refused, the main window not yet active again");
+    EXPECT_EQ(ActiveView(), classView);
+    frame->GetWidget()->activateWindow();
+    ExpectToolsOfActiveView("the activation back after the refusal");
+    EXPECT_EQ(ActiveView(), classView);
+}
+
 } // namespace
 
 TEST_F(ToolsFollowTheActiveView, TheActiveDiagramStaysActiveWhileAQuestionHoldsTheActivation)
@@ -183,22 +235,7 @@
     // On a desktop the question takes the activation from the main window
     // and its sub-windows are told so; the main window gets it back from the
     // window manager only later, after the deletion has run.
-    std::vector<CMDIChildWnd*> activeDuringQuestion;
-    hook.onDialog = [&](CDialog* dialog) -> INT_PTR
-    {
-        dialog->ShowWindow(SW_SHOW);
-        dialog->GetWidget()->activateWindow();
-        AfxPumpMessages();
-        for (QMdiSubWindow* sub : frame->GetWidget()->findChildren<QMdiSubWindow*>())
-        {
-            QEvent deactivate(QEvent::WindowDeactivate);
-            QApplication::sendEvent(sub, &deactivate);
-        }
-        AfxPumpMessages();
-        activeDuringQuestion.push_back(frame->MDIGetActive());
-        dialog->ShowWindow(SW_HIDE);
-        return dynamic_cast<DLGClients*>(dialog) != nullptr ? IDOK : IDCANCEL;
-    };
+    questionKeepsActivation = true;
     ClickAt(classView, CPoint(400, 120));
     QTest::keyClick(classView->GetWidget(), Qt::Key_Delete);
     ASSERT_EQ(activeDuringQuestion.size(), 1u);
